The endorsement row accepts any number of card slots, but every card is 300 units wide. Four slots therefore need 1290 units on a canvas that is 1080 wide, and the outer cards run off the screen. This matters because the slot count is also the most distinctions a match can show.

Let a row of four, five or six slots fit the width that three cards take today, with each card's contents staying inside it and the like button still wide enough to tap. Rows of up to three slots must look as they do now.

MakeEndorsementsTemplate takes the number of slots as a parameter, yet the geometry behind it is made for three. MakeCard sets the root's size delta to 300 by 440 and the LayoutElement's preferred width to 300, and the row puts 30 units between cards. The comment on the builder does the sum for three slots: 3 × 300 + 2 × 30 = 960. Nothing in the builder reacts to a larger count, so the parameter promises more than the row can hold.

With four slots the row needs 4 × 300 + 3 × 30 = 1290 units, and with five it needs 1620. The view kit states its sizes for a portrait canvas 1080 wide, so four cards are already 210 units too wide. The layout centres its children, so the excess probably falls on both sides and cuts the first and last cards. The table chat binds the template with its default of three slots, so nothing goes wrong there today, but raising that number is the obvious way to show more distinctions.

I want to derive the card width from the slot count. Up to three slots it stays 300. Beyond that, the cards share the 960 units that three full cards take, after the gaps are subtracted. I take 960 as the target rather than the full 1080 because it keeps the side margins the row has now, so a longer row starts and ends where the three-card row does.

Four slots then give (960 − 90) / 4 = 217.5 units per card, five give 168 and six give 135. In each case the cards and gaps add up to 960 again. Three slots return 300 without any division, and so do one, two or zero slots, which means the new arithmetic only runs when there is something to share out.

The width needs a lower limit, because the like button lives inside the card. The view kit already names the smallest tappable control, SmallestTap, which is 100 units. With the 10 units that the text rows leave free on each side, the narrowest useful card is 120. Six slots stay above that at 135. Seven would come to about 111, so they are held at 120 and the row grows to 1020 units. That is wider than 960 but still under 1080, while eight slots would reach 1170 and overflow. I prefer that to buttons nobody can hit, and the comment on the builder should say that six is the most that fits.

Changing the root's width alone is not enough, since several parts have fixed widths. The like button is 200 wide and the own-card mark 180, so both would stick out of a 168-unit card. The avatar is 120, which is too much for a 135-unit card once the 10-unit insets are kept. I limit these three to the card's width less both insets: at five slots the button and the mark become 148 and the avatar stays 120, and at six slots all three are 115. On a full card the limit is 280, above all three sizes, so they keep their present values.

The glow disc is a different case. It is 300 by 300, exactly as wide as the card, and it is a decoration that need not stay inside. I make it follow the card's width in both directions, so it keeps its proportion to the card. The text rows need no limit of their own: PlaceTopWide places them across the parent less a margin, so they narrow with the card, and their auto sizing lets a longer name shrink to half its font size. I only replace the literal 10 there with the same inset constant, so the text and the button cannot drift apart.

Scaling each card down as a whole would take fewer changes, but I decide against it. The card's root is probably also what the press animation scales, ending at 1, so a smaller scale set by the template would be lost after the first like. Scaling would also shrink the button's height and the score along with the width. Letting the layout group control the children's widths does not help either, because the button, the mark and the avatar inside would still have their fixed sizes.

Both the size delta and the preferred width have to receive the computed value, because the row does not force its children to expand and the two are meant to agree. The row's spacing should come from the same constant as the calculation, otherwise a later change to one would silently break the fit. The template's signature and its default stay as they are, so the existing callers compile and get the same row.

A test should build the template with three slots and pin the card at 300, the button at 200 and the own-card mark at 180. With four slots it should expect 217.5 for the card and 197.5 for the button, and with six slots 135 and 115, with cards and gaps adding up to 960. A seven-slot row is worth one check that the card stops at 120 and the button at 100. The height stays 440 throughout.

@@ -450,12 +450,35 @@
 
 namespace {
 
+// The row is made for three full cards; its width, 3 × 300 + 2 × 30 = 960, is what a longer row
+// shares out among its cards.
+constexpr int kFullCardSlots = 3;
+constexpr float kFullCardWidth = 300;
+constexpr float kCardGap = 30;
+constexpr float kCardRowWidth = 3 * kFullCardWidth + 2 * kCardGap;
+// Kept free between a card's edge and what stands inside it.
+constexpr float kCardInset = 10;
+
+// The width of each card in a row of `slots`: full up to three, then an equal share of the row,
+// for example 217.5 for four. It stops where the like button would get too narrow to tap.
+float CardWidthFor(int slots) {
+    if (slots <= kFullCardSlots) return kFullCardWidth;
+    const float count = static_cast<float>(slots);
+    const float share = (kCardRowWidth - (count - 1) * kCardGap) / count;
+    return std::max(share, Look::SmallestTap + 2 * kCardInset);
+}
+
+// `wanted`, or what a card of `cardWidth` has room for between its insets if that is less.
+float WidthInside(float cardWidth, float wanted) {
+    return std::min(wanted, cardWidth - 2 * kCardInset);
+}
+
 // Adds one centred text row to a card. Half the font size goes to the auto sizing, for example 15
 // for the name's 30. Rich text is off because user names are shown here and must appear as typed.
 UI::Text& CardText(Node& parent, const std::string& name, float y, float height, float size,
                    Color color) {
     Node& node = parent.CreateChild(name);
-    Look::PlaceTopWide(node, y, height, 10);
+    Look::PlaceTopWide(node, y, height, kCardInset);
     auto& text = node.AddComponent<UI::Text>();
     text.SetFontSize(size);
     text.SetColor(color);
@@ -475,14 +498,15 @@
 
 // Builds one card and wires its view. The rows follow one another from the top: the name takes 160
 // to 204, the reason 208 to 278 and the score 282 to 338, which leaves the bottom of the 440 high
-// card for the button or a mark.
-Node& MakeCard(Node& parent, int index) {
+// card for the button or a mark. Only the width depends on the row: the avatar, the button and the
+// own-card mark give way on a narrow card, and the text rows follow its edges by themselves.
+Node& MakeCard(Node& parent, int index, float width) {
     Node& root = parent.CreateChild("Card" + std::to_string(index + 1));
-    root.Transform().SetSizeDelta({300, 440});
+    root.Transform().SetSizeDelta({width, 440});
     auto& element = root.AddComponent<UI::LayoutElement>();
     // Same as the size set above; the row does not force its children to expand, so this is the
     // size it works with.
-    element.SetPreferredWidth(300);
+    element.SetPreferredWidth(width);
     element.SetPreferredHeight(440);
     auto& main = root.AddComponent<UI::CanvasGroup>();
     // Keeps the whole card invisible while it is active for the layout; SetCardsPosition raises it
@@ -492,7 +516,8 @@
     Node& vfx = root.CreateChild("Vfx");
     vfx.Transform().Stretch();
     Node& glow = vfx.CreateChild("Glow");
-    glow.Transform().SetSizeDelta({300, 300});
+    // As wide as the card, so it keeps its proportion to a narrow one.
+    glow.Transform().SetSizeDelta({width, width});
     auto& glowImage = Look::Disc(glow, Color(1, 1, 1, 0));
     glow.SetActive(false);
 
@@ -504,7 +529,10 @@
     Node& content = frame.CreateChild("Content");
     content.Transform().Stretch();
     auto& contentGroup = content.AddComponent<UI::CanvasGroup>();
-    Node& avatar = Look::Box(content, "Avatar", {0.5f, 1}, {0, -90}, {120, 120});
+    // One value for both sides, so the picture stays round.
+    const float avatarSize = WidthInside(width, 120);
+    Node& avatar =
+        Look::Box(content, "Avatar", {0.5f, 1}, {0, -90}, {avatarSize, avatarSize});
     auto& avatarImage = avatar.AddComponent<UI::Image>();
     avatarImage.SetShape(UI::ShapeKind::Circle);
     auto& name = CardText(content, "Name", 160, 44, 30, Color::White());
@@ -515,7 +543,7 @@
     // The button, the liked mark and the own-card mark share the same spot at the bottom. The
     // button starts active and the other two hidden, and UpdateAllCards then chooses which one is
     // seen.
-    Node& like = BottomBox(content, "Like", 20, {200, 76});
+    Node& like = BottomBox(content, "Like", 20, {WidthInside(width, 200), 76});
     auto& likeButton = Look::PlateButton(like, Color::Hex(0xE74C3C), 26).button;
     Node& likeLabel = like.CreateChild("Label");
     likeLabel.Transform().Stretch();
@@ -536,7 +564,7 @@
     likeGlow.SetActive(false);
     liked.SetActive(false);
 
-    Node& mine = BottomBox(content, "MyCard", 26, {180, 64});
+    Node& mine = BottomBox(content, "MyCard", 26, {WidthInside(width, 180), 64});
     Look::SlicedPanel(mine, Color::Hex(0x2E86C1), 22);
     Node& mineLabel = mine.CreateChild("Label");
     mineLabel.Transform().Stretch();
@@ -573,22 +601,25 @@
 } // namespace
 
 // Builds the row and its handler with the given number of card slots, which is also the most tags
-// that can be shown. Three slots need 3 × 300 + 2 × 30 = 960 units of width.
+// that can be shown. Up to three slots hold full cards, 960 units of width for three. Four to six
+// slots keep to the same 960 with narrower cards; from seven on the cards stay at their smallest
+// width and the row grows again.
 Scene::Template MakeEndorsementsTemplate(int slots) {
     return [slots](Node& root) {
         Look::PlaceBottomWide(root, 80, 460, 0);
         Node& group = root.CreateChild("Cards");
         group.Transform().Stretch();
         auto& layout = group.AddComponent<UI::HorizontalLayoutGroup>();
-        layout.SetSpacing(30);
+        layout.SetSpacing(kCardGap);
         layout.SetChildAlignment(UI::TextAnchor::MiddleCenter);
         layout.SetChildForceExpand(false, false);
         auto& handler = root.AddComponent<EndMatchUserFeedbackHandler>();
         // This must be the node that carries the layout group, since SetCardsPosition looks for
         // the layout on it.
         handler.userFeedbackUserGroup = NodeRef(group);
+        const float width = CardWidthFor(slots);
         for (int i = 0; i < slots; ++i)
-            handler.cards.emplace_back(*MakeCard(group, i).GetComponent<EndorsementView>());
+            handler.cards.emplace_back(*MakeCard(group, i, width).GetComponent<EndorsementView>());
     };
 }
 
